Hot keys with Alt or Super take their modifier from the left-hand key alone. On a keyboard where that key is missing or sets no modifier, a right-hand key that does set one is ignored, so the shortcut may never fire. Use the right-hand key in that case, and keep the left one first otherwise.

read_modifiers asks the Keymap for the modifier bit of XK_Alt_L and of XK_Super_L, and of neither right-hand key. modifier_of returns 0 when no key types that symbol, and also when the key it finds has an empty modmap entry. In both cases read_modifiers leaves alt_mask_ or super_mask_ as it was, which is Mod1Mask or Mod4Mask at start, or whatever an earlier keyboard gave after a change of mapping. That value can have nothing to do with the key the user has left to press, and the masks are what the grabs are made with.

Suppose no key types XK_Alt_L, and XK_Alt_R is on a key whose modmap entry is Mod3Mask. Today modifier_of(XK_Alt_L) gives 0 and alt_mask_ stays Mod1Mask, so a hot key with Alt waits for a bit that the right Alt key does not set. With the right-hand symbol tried next, the answer is Mod3Mask and the hot key follows the key that exists. On a keyboard where XK_Alt_L carries Mod1Mask, the first symbol already answers, so alt_mask_ is Mod1Mask both before and after.

I let modifier_of take the symbols in order of preference and return the bit of the first one whose key carries a modifier. A second call in read_modifiers would also work, but it would have to be written once for Alt and once for Super, and the preference order reads better in one list. Combining the bits of both sides is wrong here: a mask holding two bits would require both keys to be down. Taking the lowest bit of the chosen key's entry stays as it is.

A left key that exists but sets no modifier must count as missing too, so the search goes on after an empty modmap entry as well as after a missing key. Num Lock has a single symbol and gets the same answer as today. When neither side gives a bit, the previous mask is still kept. A test should pin down the missing left key, the left key without a modifier, and the left key winning when the two sides carry different bits.

@@ -60,13 +60,17 @@
     return 0;
   }
 
-  // The modifier bit (ShiftMask… Mod5Mask) of the key that types `sym`, 0 when none.
-  unsigned modifier_of(KeySym sym) const {
+  // The modifier bit (ShiftMask… Mod5Mask) of the key that types the first of `syms` whose
+  // key sets a modifier, 0 when none does.
+  unsigned modifier_of(std::initializer_list<KeySym> syms) const {
     if (xkb_ == nullptr || xkb_->map == nullptr || xkb_->map->modmap == nullptr) return 0;
-    unsigned code = typing(sym);
-    if (code == 0) return 0;
-    unsigned mods = xkb_->map->modmap[code];
-    return mods & (~mods + 1);  // the lowest one
+    for (KeySym sym : syms) {
+      unsigned code = typing(sym);
+      if (code == 0) continue;
+      unsigned mods = xkb_->map->modmap[code];
+      if (mods != 0) return mods & (~mods + 1);  // the lowest one
+    }
+    return 0;
   }
 
  private:
@@ -119,13 +123,14 @@
 }
 
 void X11HotKeys::read_modifiers(const Keymap& keymap) {
-  unsigned num_lock = keymap.modifier_of(XK_Num_Lock);
+  unsigned num_lock = keymap.modifier_of({XK_Num_Lock});
   lock_masks_[0] = 0;
   lock_masks_[1] = LockMask;
   lock_masks_[2] = num_lock;
   lock_masks_[3] = LockMask | num_lock;
-  if (unsigned alt = keymap.modifier_of(XK_Alt_L); alt != 0) alt_mask_ = alt;
-  if (unsigned super = keymap.modifier_of(XK_Super_L); super != 0) super_mask_ = super;
+  // The right-hand key serves when the left one is missing or sets no modifier.
+  if (unsigned alt = keymap.modifier_of({XK_Alt_L, XK_Alt_R}); alt != 0) alt_mask_ = alt;
+  if (unsigned super = keymap.modifier_of({XK_Super_L, XK_Super_R}); super != 0) super_mask_ = super;
 }
 
 X11HotKeys::Entry* X11HotKeys::find(const HotKey& key) {
